`RelaxScreen::AwardStep` mixes the rule of the award ladder with the display work. Which counts follow the present medals, shields and cups can only be worked out by reading through nested branches that also switch icons, start blinks and write to the player. `ShowMedals`, `ShowShields` and `ShowCups` repeat one loop three times. State the ladder rule once, apart from the icons and the player, and have the three rows share their icon handling. Players must notice no difference: counts, visible icons, blinks and sounds stay as they are on every step the ladder can reach.

`AwardStep` does two jobs at once. It decides where the player stands after one more full bar, and it makes the screen and the player's record agree with that decision. The decision is a small pure rule over three integers, but at present it is spread over five branches, each of which also touches icons, calls `Blink` and writes one or two counts.

The cost shows when I try to answer a simple question, such as what follows ten medals and five shields. I have to pass the medal branch, skip the branch for `cups > 0`, see that `shields + 1 <= kShields` fails, and then pick the two setter calls out of the last branch. The reset of the medals to 0 is not even there. It stands after the loop that hides the medals, with a comment explaining when that point is reached.

The fix is to write the rule as a function from counts to counts. I introduce a plain struct, `AwardCounts`, with `medals`, `shields` and `cups`, and a free function, `NextAward`, that takes the present counts and returns the following ones. Each step of the ladder becomes one return statement that names all three resulting counts, so the medal reset stands beside the shield or cup it pays for.

Both go into an unnamed namespace in this source file. A private member of `RelaxScreen` would also work, but it needs a declaration in the class, and nothing in the rule needs the screen. The function uses only `kMedals`, `kShields` and `kCups`, which are public constants of `RelaxScreen`, so it can be free without opening up anything.

The order of the tests in `NextAward` matters. Medals come first, because any free medal slot ends the matter with `medals + 1` and leaves the other two counts alone. After that, five cups lead to one shield, fewer cups but at least one lead to one more cup, fewer than five shields lead to one more shield, and the remaining case is the full row of shields, which becomes the first cup. Testing the cups before the shields keeps the present meaning, in which a cup in hand puts the row in its cup phase.

Take 3 medals with no shields or cups. Today `medals + 1 <= kMedals` is 4 <= 10, so slot 3 lights up, blinks with 30 steps, the medal count becomes 4 and `award1_` plays. With the new rule, `NextAward` gives 4, 0 and 0, `next.medals > medals` is 4 > 3, and the same slot lights up with the same blink and the same sound.

Now take 10 medals, 5 shields and no cups. Today the last branch hides every shield, shows and blinks `cups_[0]`, and sets the shields to 0 and the cups to 1; then the medals are hidden and their count is zeroed. `NextAward` gives 0, 0 and 1. The shields were above 0 and are now 0, so their row is hidden, and because the cup count rose from 0 to 1, the icon chosen is `cups_[0]`. The opposite change, from 10 medals and 5 cups, gives 0, 1 and 0, hides the cups and lights `shields_[0]`.

The display half of `AwardStep` can then be derived from the counts before and after. If `next.medals` is larger than `medals`, a medal was earned and the function returns after its sound, as it does now. Otherwise a shield or a cup was earned, and comparing `next.cups` with `cups` tells which. The icon to light is always the last one counted in its row, so its index is the new count minus 1. That agrees with the present code, which indexes by the old count when a row grows and uses slot 0 when the row changes kind.

For hiding a row, I test that its count was above 0 and is now exactly 0, rather than merely smaller. On the ladder itself the two tests agree. They would differ for a record that held both shields and cups, which these steps never produce when they start from empty counts. The exact test matches what the present branches do there as well: five cups turning into one shield hides the cups and leaves the other shield icons alone.

All three counts are now written back through the player's setters in one place, before any icon changes. Some of these writes store the value that is already there. That is harmless, because the setters in `Player` are plain assignments. It also removes the risk that a later change to one branch updates an icon and forgets the matching count. `medals`, `shields` and `cups` are still read beforehand, so the comparisons that follow use the old state.

The three show functions each loop over a row and turn on slot `i` when `n >= i + 1`. I replace the loops with one template, `ShowEarned`, which takes the row and the count and tests `count > int(i)`, which is the same condition for integers. It is a template because medals have a different array length from the other two rows. A second small template, `HideRow`, serves the two changes of kind. `ShowEarned` must still only turn icons on, because the existing comment says that slots beyond the count keep their state.

I considered letting one routine redraw all three rows from the new counts after each award. That would be shorter, but it would lose the information about which icon is new, and that icon needs its blink. It would also set the visibility of icons that may still be blinking from an earlier award. `EasedBlinkTween` gives its target back the visibility it had when the tween was created, so I prefer to touch exactly the icons that are touched today and to set visibility before calling `Blink`, as now.

The order of effects also stays the same: the blink of the new shield or cup is added first, then the blinks of the medals with 20 steps, and `award2_` plays last. The loop that hides and blinks the medals needs no change. The comments that explain the ladder belong with the rule now, so the one above `AwardStep` should describe what remains there, namely showing the step and recording it.

A test can pin this down by calling `AwardStep` repeatedly from empty counts, as the Relax game test already calls it. Ten calls should leave ten medals, the eleventh no medals and one shield, the 55th five shields, the 66th one cup and no shields, the 110th five cups, and the 121st one shield and no cups. At each change of kind it is worth checking the visibility of the first icon of the new row and the last icon of the old one, since those two show whether the counts and the display agree.

@@ -11,6 +11,43 @@
 #include "scene/static_image.h"
 #include "shell/framework.h"
 #include "shell/game_data.h"
+
+namespace {
+
+// A player's place on the award ladder, in the counts the profile keeps.
+struct AwardCounts {
+  int medals = 0;
+  int shields = 0;
+  int cups = 0;
+};
+
+// The ladder's rule: the counts after one more full bar. Ten bars give a medal each; the
+// eleventh turns the medals into a shield. The shields and cups share one row: a sixth
+// shield becomes a cup, a sixth cup a shield again.
+AwardCounts NextAward(const AwardCounts& now) {
+  if (now.medals < RelaxScreen::kMedals) return {now.medals + 1, now.shields, now.cups};
+  // A cup in hand means the row is in its cup phase. Each change of phase zeroes one count and
+  // sets the other to 1, so shields and cups are not shown together.
+  if (now.cups >= RelaxScreen::kCups) return {0, 1, 0};
+  if (now.cups > 0) return {0, now.shields, now.cups + 1};
+  if (now.shields < RelaxScreen::kShields) return {0, now.shields + 1, now.cups};
+  return {0, 0, 1};
+}
+
+// Turns on the first count icons of a row and leaves the others as they are.
+template <class Row>
+void ShowEarned(const Row& row, int count) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (count > int(i)) row[i]->SetVisible(1);
+  }
+}
+
+template <class Row>
+void HideRow(const Row& row) {
+  for (const auto& icon : row) icon->SetVisible(0);
+}
+
+}  // namespace
 
 // Advances one stage per call. An award enters at 0 to drain the bar, the start of a visit enters
 // at 6 to show Go, and both meet at 7, which hands the board back to the player.
@@ -69,31 +106,25 @@
 // left to BuildLayout and AwardStep.
 void RelaxScreen::ShowMedals() {
   const int n = CurrentPlayer()->GetNumOfMedals();
-  for (int i = 0; i < kMedals; ++i) {
-    if (n >= i + 1) medals_[size_t(i)]->SetVisible(1);
-  }
+  ShowEarned(medals_, n);
 }
 
 void RelaxScreen::ShowShields() {
   const int n = CurrentPlayer()->GetNumOfShields();
-  for (int i = 0; i < kShields; ++i) {
-    if (n >= i + 1) shields_[size_t(i)]->SetVisible(1);
-  }
+  ShowEarned(shields_, n);
 }
 
 void RelaxScreen::ShowCups() {
   const int n = CurrentPlayer()->GetNumOfCups();
-  for (int i = 0; i < kCups; ++i) {
-    if (n >= i + 1) cups_[size_t(i)]->SetVisible(1);
-  }
+  ShowEarned(cups_, n);
 }
 
 void RelaxScreen::Blink(const std::shared_ptr<StaticImage>& icon, int steps) {
   Fw()->AddEffect(EasedBlinkTween::Create(icon, 100, steps, 0, {0, 0}));
 }
 
-// Ten bars give a medal each; the eleventh turns the medals into a shield. The shields
-// and cups share one row: a sixth shield becomes a cup, a sixth cup a shield again.
+// Moves the player one step up the ladder: NextAward gives the new counts, which are recorded
+// here, and the icons and the sound follow from how they differ from the old ones.
 void RelaxScreen::AwardStep() {
   auto player = CurrentPlayer();
   // All three counts are read before anything changes, so the choices below rest on the state
@@ -101,47 +132,29 @@
   const int medals = player->GetNumOfMedals();
   const int shields = player->GetNumOfShields();
   const int cups = player->GetNumOfCups();
-  if (medals + 1 <= kMedals) {
+  const AwardCounts next = NextAward({medals, shields, cups});
+  player->SetNumOfMedals(next.medals);
+  player->SetNumOfShields(next.shields);
+  player->SetNumOfCups(next.cups);
+  if (next.medals > medals) {
     // The count is also the index of the next free slot: with 3 medals, slot 3 lights up and the
     // count becomes 4.
     medals_[size_t(medals)]->SetVisible(1);
     Blink(medals_[size_t(medals)], 30);
-    player->SetNumOfMedals(medals + 1);
     award1_->Play();
     return;
   }
-  // A cup in hand means the row is in its cup phase. Each change of phase zeroes one count and
-  // sets the other to 1, so shields and cups are not shown together.
-  if (cups > 0) {
-    if (cups + 1 <= kCups) {
-      cups_[size_t(cups)]->SetVisible(1);
-      Blink(cups_[size_t(cups)], 30);
-      player->SetNumOfCups(cups + 1);
-    } else {
-      for (auto& cup : cups_) cup->SetVisible(0);
-      shields_[0]->SetVisible(1);
-      Blink(shields_[0], 30);
-      player->SetNumOfCups(0);
-      player->SetNumOfShields(1);
-    }
-  } else if (shields + 1 <= kShields) {
-    shields_[size_t(shields)]->SetVisible(1);
-    Blink(shields_[size_t(shields)], 30);
-    player->SetNumOfShields(shields + 1);
-  } else {
-    // The full row is hidden before the first cup appears, because the cup stands where the first
-    // shield stood.
-    for (auto& shield : shields_) shield->SetVisible(0);
-    cups_[0]->SetVisible(1);
-    Blink(cups_[0], 30);
-    player->SetNumOfShields(0);
-    player->SetNumOfCups(1);
-  }
+  // A full row is hidden before the first icon of the other kind appears, because the cups stand
+  // where the shields stood.
+  if (shields > 0 && next.shields == 0) HideRow(shields_);
+  if (cups > 0 && next.cups == 0) HideRow(cups_);
+  // The icon just earned is the last one counted in its row.
+  const auto& icon = next.cups > cups ? cups_[size_t(next.cups - 1)] : shields_[size_t(next.shields - 1)];
+  icon->SetVisible(1);
+  Blink(icon, 30);
   for (auto& medal : medals_) {
     medal->SetVisible(0);
     Blink(medal, 20);
   }
-  // Reached only when the medals were full; the next bar fills slot 0 again.
-  player->SetNumOfMedals(0);
   award2_->Play();
 }
